On Windows, a short relative path is handed to the system as it stands, even when the current folder is so deep that the resolved path passes the system's length limit. Such a path should work just as a long absolute one does. Relative paths that stay short once resolved must keep their present form.

`LongEnough` decides from `path.size()` and a check for the `\\?\` and `\\.\` prefixes alone whether a path needs the extended-length form. That is right for an absolute path, because its text is already all that the system has to handle. A relative path, a drive-relative one such as `C:a`, or one rooted at `\` is different. The system first completes it from the current folder or drive, and its length limit applies to the result. The present check never sees that result, so the call that uses the path can fail although the file exists, unless the process has opted in to long paths.

Take the 17 characters of `cards\friends.vcf` and a current folder of 245 characters. `kShortPathLimit` is 248, so the present lines return the text unchanged, and the system completes it to 263 characters, which is over its limit of 260. With the new lines the full form is measured, 263 is not below `kShortPathLimit`, and the caller gets that full path behind the `\\?\` prefix. With `C:\data` as the current folder the full form has 25 characters, so the caller gets `cards\friends.vcf` back exactly as before.

I could make every path full before looking at its length, but a short absolute path gains nothing from that: resolving `.` and `..` only shortens it. `RootOf` already tells the root kinds apart, so a short path whose kind is `RootKind::Absolute` returns early and costs no system call. I also don't want to return the full form for every relative path, because callers would then receive a different string where the original works. The full form of a short path therefore serves only as a measurement until it reaches the limit.

An empty path makes `GetFullPathNameW` return 0, and the existing branch hands it back for the later call to refuse. A device name such as `NUL` becomes a short `\\.\` path, so it also comes back as given. The comment at the top describes the old rule and has to change too. A Windows test should set a deep current folder and check a relative path whose full form is one character below the limit and one exactly at it, then repeat the short case from a shallow folder.

@@ -1,10 +1,10 @@
 /*
  * Turns text paths into the strings the system calls take and, on Windows, error codes into errno
  * causes. On Windows ToNative copies the UTF-16 units into a wstring and passes it to LongEnough,
- * which makes a path of kShortPathLimit characters or more full with GetFullPathNameW and puts it
- * behind the extended-length prefix; FromWin32 folds related GetLastError codes into one errno. On
- * POSIX the conversions are the surrogate-escape coding of native_path, which keeps every byte of
- * a name.
+ * which makes a path full with GetFullPathNameW and puts it behind the extended-length prefix when
+ * the path, as given or once full, has kShortPathLimit characters or more; FromWin32 folds related
+ * GetLastError codes into one errno. On POSIX the conversions are the surrogate-escape coding of
+ * native_path, which keeps every byte of a name.
  */
 #include "platform/native.h"
 
@@ -94,9 +94,11 @@
 std::error_code LastError() { return FromWin32(::GetLastError()); }
 
 Path LongEnough(Path path) {
-  if (path.size() < kShortPathLimit || path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) {
-    return path;
-  }
+  if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) return path;
+  // The system completes a path that is not absolute from the current folder or drive, and its
+  // limit is on the result; so a short one of that kind is measured in its full form below.
+  const bool isShort = path.size() < kShortPathLimit;
+  if (isShort && RootOf(FromNative(path)).kind == RootKind::Absolute) return path;
   // The prefix turns the system's cleaning off, so the path is made full
   // ("." and "..", '/', a relative start resolved) by the system first.
   std::wstring full(path.size() + MAX_PATH, L'\0');
@@ -112,6 +114,8 @@
     }
     full.resize(length);  // the size it needs, its terminating NUL included
   }
+  // Short as given and short once full: the system takes it as it is.
+  if (isShort && full.size() < kShortPathLimit) return path;
   const std::u16string extended = ExtendedLengthForm(FromNative(full));
   return Path(extended.begin(), extended.end());
 }
